Calls on the client may interleave wherever they wait, but an older call that resumes late can undo what a newer one has achieved. A connect attempt for pairs that are no longer the wanted set can mark a live connection as lost and schedule a needless retry, or restart its receive loop. A pending reconnect can wake during a direct connect and replace it. A stream taken from `quotes()` while `stop()` is still closing is ended by that `stop()`. Such late outcomes should leave the newer state alone. `stop()` should end only the stream that existed when it was called, once the close is done.

The client promises that its calls may interleave where they wait, so code after a `co_await` has to assume that another call has run in between. `tryConnect` does this for one case only: after a successful connect it checks whether `subscriptions_` has become empty, and then it closes the connection. It does not consider that the set may have changed to a different one that is not empty. In that case the newer call has its own connect under way or already finished, and the older call still acts as if its outcome were the current one.

The failure path shows this best. Suppose one call connects for BTCUSDT, and while it waits a second call changes the set to BTCUSDT and ETHUSDT and connects successfully, so `isConnected_` is true. If the first connect now throws, the present handler sets `isConnected_` to false and returns false, and `connect` calls `scheduleReconnect(1)`. The client then regards a working connection as lost and prepares to replace it. With the new check, the handler sees that the set differs from the one it started with, leaves `isConnected_` true and returns true, so no retry is scheduled.

The success path has a milder form of the same problem. The older call sets `isConnected_` and runs `startReceiveLoop()`. If the newer call has already started its loop, that loop is replaced for no reason, and a frame it was about to receive may be lost. If the newer connect is still waiting, the client counts as connected too early. Returning before both statements avoids either result. The branch for the empty set stays in front of the new check, because there is no newer connection in that case and the socket still has to be closed.

To recognise an outdated attempt, I copy `subscriptions_` into a local at the start of `tryConnect` and compare it after the wait. A counter of attempts would be stricter, but it would need a new data member and therefore a change to the class declaration. The comparison is enough for the cases that matter. It does not separate two attempts for equal sets, for example when a pair is added and removed again while the first connect waits. The older attempt then counts as current, as it does today, and at least it names the right pairs.

Returning true for an outdated failure stretches the meaning of the result slightly. Both callers use it only to decide whether to retry, and the empty-set branch already returns true after closing, so true already means that no retry is needed. I say so in a comment. This also covers a failure after every pair has been dropped: today that schedules a retry which has nothing to connect to.

`connect` has a related gap. It starts a direct attempt while `reconnectTask_` may still be sleeping from an earlier failure. If that task wakes before `isConnected_` is set, it opens its own connection in place of the one being made. Dropping the handle just before the attempt prevents this, and a failure of the direct attempt schedules a fresh retry anyway. The connection interface says that connecting does not wait for the handshake, so the window is probably short. One consequence is that a caller that cancels its update in the middle of the connect no longer has the old retry to fall back on.

In `stop`, the writer is taken from `continuation_` only after `disconnect()` has been awaited. If `quotes()` is called during that wait, `continuation_` holds the new stream's writer, and `stop` finishes the stream that was just handed out. Taking the writer before the wait and finishing it afterwards ends the right stream and keeps the present order of close first, end of stream second. The old stream therefore ends when the close is done, even if `quotes()` is called in the meantime.

Tests need a fake connection whose `connect` and `close` can be held back. They should let an older connect fail, and in another case succeed, after a newer one for a different set, and check that no further connect follows once the clock advances. Another should start a direct connect during a backoff, let the delay pass while it waits, and count one connect for that change. The last should call `quotes()` while `close` is held, release it, and check that the old stream has ended and the new one still delivers.

@@ -100,15 +100,25 @@
     // Without a URL, no connection is tried and no retry is scheduled.
     if (!url)
         co_return;
+    // A pending reconnect is dropped: if it woke during the wait below, it would open another
+    // connection in place of this one.
+    reconnectTask_ = {};
     // A first failure starts the backoff at attempt 1.
     if (!co_await tryConnect(*url))
         scheduleReconnect(1);
 }
 
 Task<bool> BinanceWebSocketClient::tryConnect(QUrl url) {
+    // The set that the address names. Where another one is wanted after the wait, a newer call has
+    // overtaken this one, and its state must not be touched.
+    const SymbolSet requested = subscriptions_;
     try {
         co_await connection_->connect(std::move(url));
     } catch (const std::exception&) {
+        // An overtaken failure says nothing about the present connection. True, because there is
+        // nothing to retry.
+        if (subscriptions_ != requested)
+            co_return true;
         isConnected_ = false;
         co_return false;
     }
@@ -119,8 +129,12 @@
         co_await connection_->close();
         co_return true;
     }
-    // The client counts as connected only after the connect has succeeded and pairs are still
-    // wanted.
+    // Where other pairs are wanted by now, the newer call connects for them. It alone decides
+    // whether the client is connected, and a receive loop that it has started goes on.
+    if (subscriptions_ != requested)
+        co_return true;
+    // The client counts as connected only after the connect has succeeded and the pairs that it
+    // named are still the wanted ones.
     isConnected_ = true;
     startReceiveLoop();
     co_return true;
@@ -186,10 +200,12 @@
 Task<> BinanceWebSocketClient::stop() {
     // Cleared first, so that any task still running sees that no pair is wanted.
     subscriptions_.clear();
+    // The writer is taken before the wait, so a quotes() call meanwhile gets a stream that this
+    // call does not end, and a later one finishes only an empty writer.
+    const auto writer = std::exchange(continuation_, {});
     co_await disconnect();
-    // The writer is swapped for an empty one before it is finished, so a later quotes() finishes
-    // only an empty writer.
-    std::exchange(continuation_, {}).finish();
+    // The stream ends only after the close.
+    writer.finish();
 }
 
 } // namespace quorvel
